The sample switches include none whose cases share code, either because two labels stand on one body or because one case runs on into the next. Tables for such switches hold repeated targets and targets inside a straight run of code, so that shape should be covered too. Running the program should exercise each of its cases and its default, and the exit value must stay as it is while the results are right.

The opening comment lists the shapes this program offers: dense, with holes, in a loop, nested, on characters, with and without a default, and too small for a table. Cases that share code are not among them. That shape matters for a table because two entries can hold the same address, and an entry can point into code that is also reached from the case above without any jump. A reader of the table that expects distinct targets, or a clean end before each target, could go wrong on it.

I want one function, shared_bodies, that covers both forms of sharing. Selectors 0 to 7 leave no gap, which gives the compiler the same good reason to build a table as a dense switch does. Cases 0 and 1 run on towards the body labelled 2 and 3, and case 4 runs on into the body labelled 5 and 6. Case 7 returns by itself and the default returns 0. Each step works on the argument y, so the results cannot be folded into a lookup of constants. I mark each deliberate fall-through with a comment, because a missing break otherwise looks like a mistake.

In main, the sum passes sink to most of the functions, and each function is called once. One more term there would select only one path of the new switch. It would also depend on the value of sink at that moment, and C does not fix the order in which the operands of + are evaluated. It would probably change the exit value as well, and a test may rely on that value. A separate loop after the sum avoids all three problems. Its counter is volatile, so the compiler cannot work out the selector at build time, and sink is not touched.

The loop compares each result with an expected value and adds 1 to r for each mismatch. With y equal to 5, selector 0 gives 5 + 13 = 18, then 18 * 5 = 90, then 90 ^ 0x33 = 105. Selector 1 gives 25 ^ 0x33 = 42, and selectors 2 and 3 both give 54. If the entry for 1 wrongly led to the body for 2, the result would be 54 instead of 42, and r would be 1 higher. Today main has no such check, so r is only the sum. With correct results the loop adds 0, and r & 0x7FFFFFFF is the same as before.

Selector 8 belongs in the loop because it is the first value past the table and must reach the default. Selectors 4, 5 and 6 give 8, 20 and 20, which pins down the second shared body. If a test elsewhere counts the functions or tables in this program, that count still has to be checked. The opening comment also needs the new shape in its list.

@@ -1,5 +1,6 @@
 /* Switch statements of the shapes a compiler turns into jump tables: dense and with holes, in a loop,
-   nested, on characters, with and without a default, and one too small for a table. */
+   nested, on characters, with and without a default, with cases that share code, and one too small
+   for a table. */
 typedef unsigned int u32;
 
 /* Volatile, so the compiler must perform each read and write and cannot work out at build time
@@ -109,10 +110,36 @@
     }
 }
 
+/* Cases that share code. 2 and 3 label one body, as do 5 and 6, so a table can hold the same target
+   twice. 0, 1 and 4 run on into the case below them, so a target can lie inside a straight run of
+   code, with no jump before it. */
+__attribute__((noinline)) u32 shared_bodies(u32 x, u32 y) {
+    switch (x) {
+    case 0: y += 13; /* fall through */
+    case 1: y *= 5; /* fall through */
+    case 2:
+    case 3: y ^= 0x33; break;
+    case 4: y -= 3; /* fall through */
+    case 5:
+    case 6: y <<= 2; break;
+    case 7: return y | 0x40;
+    default: return 0;
+    }
+    return y;
+}
+
 static const unsigned char bytes[8] = {3, 1, 4, 1, 5, 9, 2, 6};
+
+/* What shared_bodies(x, 5) returns for x from 0 to 8; 8 takes the default. */
+static const u32 shared_results[9] = {105, 42, 54, 54, 8, 20, 20, 69, 0};
 
 int main(void) {
     u32 r = dense(sink, 5) + (u32)holes((int)sink, 3) + in_loop(bytes, 8) + (u32)nested((int)sink, 2) +
             (u32)characters((char)sink) + (u32)small((int)sink);
+    /* Adds 1 for each wrong result, so r keeps its value when all are right. The counter is volatile
+       for the same reason as sink. */
+    for (volatile u32 x = 0; x < 9; ++x) {
+        r += shared_bodies(x, 5) != shared_results[x];
+    }
     return (int)(r & 0x7FFFFFFF);
 }
